The picture drawing program always writes all three pictures, so changing the icon also rewrites the other two, including the lossy logo. Let the caller name the picture files to draw after the folder. An unknown name should exit with 2 before anything is written. A folder alone still draws everything.

Today main accepts exactly one argument, the folder, and returns 2 for any other count. It then calls drawIcon, drawCancelFilter and drawLogo in turn and saves each result. Someone who has only adjusted the icon therefore also gets cancelfilter.png and logo.jpg written again. The logo is the awkward one, because it is saved as a JPG at quality 90, and a different version of the JPEG encoder can produce different bytes from the same drawing. The pictures are probably kept under version control, where such a rewrite shows up as an unrelated change.

I want the file names themselves to be the selectors, since the header comment already lists the pictures by those names and no second vocabulary of options is needed. Switches such as one flag per picture would have to be documented and mapped to the files separately. Comparing timestamps or old contents would not help either, because the drawings live in the program and the caller knows best which one has changed. Each name becomes a local constant that serves both for the selection and for the save path, so the two cannot drift apart. The list of names is a QVector, which spares another include.

With the arguments "pics fonvik.png", argc is 3, so the present check returns 2 and nothing is drawn. Under the new code only pics/fonvik.png is written, and the exit code is 0 if the save succeeds. With "pics fonvik.png logo.png" the new code still returns 2, because logo.png is not one of the known names. All names are checked before the first save, so a typing mistake does not leave half of the request done. With "pics" alone the selection is empty and is replaced by the full list, so the three files are saved in the same order and with the same format arguments as now.

A name given twice is harmless, because the selection is only asked whether it contains each picture. A failed save still makes the exit code 1 without stopping the pictures after it. The header comment calls the folder the only argument, so it has to change too. A test should pin down the folder alone, one valid name with the other two files left untouched, and a valid name followed by an unknown one, which must return 2 and write no file.

@@ -1,4 +1,5 @@
-// Draws the viewer's pictures into the folder given as the only argument:
+// Draws the viewer's pictures into the folder given as the first argument. File names after
+// it pick the pictures to draw; without any, all of them are drawn:
 //   fonvik.png      the window icon, 32 x 32 in the 16 standard colours
 //   cancelfilter.png the cancel-filter button's picture, 19 x 20 in the 16 standard colours,
 //                   on olive (its lower-left pixel), which the button draws transparent
@@ -162,11 +163,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = drawIcon().save(folder + QStringLiteral("fonvik.png"));
-    ok = drawCancelFilter().save(folder + QStringLiteral("cancelfilter.png")) && ok;
-    ok = drawLogo().save(folder + QStringLiteral("logo.jpg"), "JPG", 90) && ok;
+    const QString icon = QStringLiteral("fonvik.png");
+    const QString cancelFilter = QStringLiteral("cancelfilter.png");
+    const QString logo = QStringLiteral("logo.jpg");
+    const QVector<QString> all = {icon, cancelFilter, logo};
+    // Check every name before drawing, so that a wrong one leaves the folder as it is.
+    QVector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last()))
+            return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
+    bool ok = true;
+    if (wanted.contains(icon))
+        ok = drawIcon().save(folder + icon);
+    if (wanted.contains(cancelFilter))
+        ok = drawCancelFilter().save(folder + cancelFilter) && ok;
+    if (wanted.contains(logo))
+        ok = drawLogo().save(folder + logo, "JPG", 90) && ok;
     return ok ? 0 : 1;
 }
